When the points dialog opens with an earlier choice, a part choice keeps its number even if the bill or the member's balance now allows less, and a negative number is kept too. A choice restored with the switch off can come back on with its number but a locked field, while switching off during use leaves the field editable. Points should stay within what the bill allows, and a negative limit should count as 0. With the switch off, the field should be locked and the full balance shown as left. A locked field should look grey, and the cashier should see the current limit beside the amount.

The constructor of UseScore takes the previous Choice as it comes. It computes max_, and if choice_.all is set it replaces the points with that maximum. If the choice is "part", the points are never compared with max_ at all. The number was valid when the cashier entered it, but the bill may have lost a line since then, or the member's balance may have dropped, so an earlier number can be larger than the present maximum.

Take a bill that allows 300 points and a member with 500 available, and restore the choice on, part, 400. Under the present lines the points stay at 400, field_ becomes "400" and leftText() reports 100 points left. If the cashier confirms without touching anything, 400 goes out although 300 is the limit. With the new lines the constructor cuts the number to 300, the field reads "300" and the remaining line reads 200.

A restored negative number has a similar gap. With -5 the present constructor keeps -5, and leftText() adds 5 points to the balance instead of subtracting anything. A lower bound of 0 belongs next to the upper bound, so I use std::clamp for a choice that is switched on.

The second problem is in setUse(). The maximum depends on choice_.use, and it is 0 while points are off. When a choice is restored as off, part, 120, max_ is therefore 0. Switching on then finds points that are not 0, skips setAll(), and setAll() is the only route in setUse() that recomputes the maximum. The result is 120 points in use with max_ still 0, and fieldEnabled() is false because it requires a maximum other than 0. The cashier sees a number that cannot be changed in the field.

The opposite direction is also inconsistent. Switching off in the present code sets the points to 0 but leaves max_ at its old value, for example 300. A dialog opened with the switch off has a locked field, while one that was switched off a moment ago still has an open field and accepts numbers that confirmed() then reports as 0. Recomputing the maximum on both paths of setUse() gives the two off states the same limit.

I considered setting the points to 0 whenever a choice is restored with the switch off, since setUse(false) does that. It would be shorter, but it would discard the 120 that switching on brings back today. I prefer to keep that number while the switch is off and to fit it when the switch goes on. With a maximum of 300 the choice then comes back as 120 with an open field, and with a maximum of 80 it comes back as 80.

This means the off state needs its own rule in the fitting step. The maximum is 0 while off, so clamping against it would erase the remembered number. For a choice that is off and "part", only the lower bound applies. An "all" choice takes the maximum in either state, as it does now. The constructor and setUse() both need these rules, so I put them in one small function in an anonymous namespace, which also leaves the class declaration untouched.

Keeping the number has a consequence for leftText(). It subtracts choice_.points whatever the switch says, so the restored off choice of 120 shows 380 left out of 500 although no points are being spent. confirmed() already gives 0 while the switch is off, so subtracting its points is the right figure. The line then shows 500 while off and 380 once the switch is on and 120 is used.

There is also the lower end of the maximum itself. getMaxUsableScore() limits the result to the member's available points, and I infer that a balance below 0 probably comes back as a negative maximum; whether it guards against this still has to be checked. If it does not, "all" takes negative points. Such a maximum would also break the precondition of std::clamp, which requires the lower bound not to exceed the upper one. Raising the result to at least 0 in computeMax() deals with both, and it does nothing if the called function already ensures it. A negative balance still appears as it is in the remaining line, because that is the member's real balance.

One detail in setUse(true) needs care. The field text is kept as typed, so "007" can stand for 7 points. If the switch handler is called with true while points are already on, rebuilding the text would turn it into "7" for no reason. I therefore return early when the fitted number equals the current one, and only write field_ when the number really changes. With 0 points the path through setAll() remains, so "all" takes the maximum again and "part" starts from "0".

On the screen, refresh() paints the field grey only under "all". That leaves a white field that cannot be edited when the maximum is 0, and with this change that includes every "part" choice with the switch off. Tying the colour to fieldEnabled() solves this. Under "all" the field is disabled anyway, so it stays grey there, and an editable field stays white.

A number that is cut silently may puzzle the cashier, so the dialog should also state the limit. I add a label at the end of the row with the amount, reading "最多可用300积分" for a maximum of 300 and "本单无可用积分" for 0. It describes the current limit and does not claim that something was reduced, because UseScore keeps no record of the number it was given. The row is hidden while the switch is off, so the second text does not appear merely because points are off.

The label has no member of its own, since that would need a change to the class declaration. refresh() looks it up by object name inside useRow_. Searching from the dialog itself would probably miss it on the first refresh(), because the content widget is created without a parent and is handed over only when buildContent() returns. Inside useRow_ the label is already a child once it is in that row's layout.

Tests should pin down the restored choices first: on, part, 400 against a maximum of 300 gives 300 points, the text "300" and 200 left, while 120 stays 120. A restored -5 gives 0. Off, part, 120 shows 500 left and confirms 0, then gives 120 points, a maximum of 300 and an enabled field after setUse(true). Switching off should bring the maximum to 0 and disable the field, and a negative balance should give a maximum of 0. A dialog test can check the two limit texts and the grey field.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace checkout {
 
 using core::Decimal;
@@ -28,13 +30,38 @@
 
 // ---- rules
 
+namespace {
+
+// The points a choice may hold under the given maximum, which must not be negative. "All" takes
+// the maximum itself. With a maximum of 300, a "part" choice of 400 gives 300 and one of -5
+// gives 0.
+long long fittedPoints(const UseScore::Choice& choice, long long max)
+{
+    if (choice.all)
+        return max;
+    // The maximum is 0 while points are off and says nothing about the bill, so the number is
+    // only kept from being negative here; setUse(true) fits it to the real maximum.
+    if (!choice.use)
+        return std::max(choice.points, 0LL);
+    return std::clamp(choice.points, 0LL, max);
+}
+
+// The limit as the cashier reads it: "最多可用300积分", or that there is nothing to use.
+QString limitText(const UseScore& rules)
+{
+    if (rules.maxPoints() == 0)
+        return QStringLiteral("本单无可用积分");
+    return QStringLiteral("最多可用") + QString::number(rules.maxPoints()) + QStringLiteral("积分");
+}
+
+} // namespace
+
 UseScore::UseScore(Inputs inputs, Choice previous) : inputs_(std::move(inputs)), choice_(previous)
 {
-    // The maximum comes first, because a restored "all" choice takes it in place of the points
-    // that were passed in.
+    // The maximum comes first, because the restored points are fitted to it: the bill or the
+    // balance may have changed since the choice was made.
     max_ = computeMax();
-    if (choice_.all)
-        choice_.points = max_;
+    choice_.points = fittedPoints(choice_, max_);
     field_ = choice_.all ? QString() : QString::number(choice_.points);
 }
 
@@ -44,22 +71,37 @@
     // Absent rules become a null pointer. Otherwise the pointer refers into inputs_, so nothing is
     // copied for the call.
     const settings::ScoreConfiguration* config = inputs_.config ? &*inputs_.config : nullptr;
-    return pricing::ScoreDiscountUtil::getMaxUsableScore(choice_.use, inputs_.billAmount, config,
-                                                         inputs_.availableScore);
+    const long long usable = pricing::ScoreDiscountUtil::getMaxUsableScore(choice_.use, inputs_.billAmount, config,
+                                                                           inputs_.availableScore);
+    // A balance or an amount below 0 leaves nothing to use; it must not turn into negative points.
+    return std::max(usable, 0LL);
 }
 
 // Switching off zeroes the points but keeps the all/part choice. Switching on again with 0 points
 // goes through setAll(), which takes the maximum again under "all" and stays at 0 under "part".
+// Points restored while the switch was off come back when it goes on, as far as the bill allows.
 void UseScore::setUse(bool on)
 {
-    // Set before setAll() runs, since computeMax() reads it.
+    // Set before the maximum is taken, since computeMax() reads it.
     choice_.use = on;
-    if (!on)
+    if (on && choice_.points == 0) {
+        setAll(choice_.all);
+        return;
+    }
+    // Taken again in both directions: it is 0 while points are off, which also locks the field,
+    // and a maximum left over from the other state would be wrong.
+    max_ = computeMax();
+    if (!on) {
         choice_.points = 0;
-    else if (choice_.points == 0)
-        setAll(choice_.all);
-    if (!on)
         field_ = choice_.all ? QString() : QStringLiteral("0");
+        return;
+    }
+    const long long fitted = fittedPoints(choice_, max_);
+    // An unchanged number keeps its text as typed, such as "007".
+    if (fitted == choice_.points)
+        return;
+    choice_.points = fitted;
+    field_ = choice_.all ? QString() : QString::number(fitted);
 }
 
 // Recomputes the maximum and replaces the points either way; a number typed earlier is not kept.
@@ -104,10 +146,12 @@
     return QStringLiteral("使用") + QString::number(choice_.points) + QStringLiteral("积分抵用");
 }
 
-// A missing balance counts as 0. With 500 available and 300 chosen, the line shows 200.
+// A missing balance counts as 0. With 500 available and 300 chosen, the line shows 200. While the
+// switch is off nothing is spent, so the line shows 500 even if a restored number is waiting.
 QString UseScore::leftText() const
 {
-    return QStringLiteral("剩余积分：") + QString::number(inputs_.availableScore.value_or(0) - choice_.points);
+    const long long balance = inputs_.availableScore.value_or(0);
+    return QStringLiteral("剩余积分：") + QString::number(balance - confirmed().points);
 }
 
 UseScore::Choice UseScore::confirmed() const
@@ -219,6 +263,12 @@
     useLine->addWidget(useLabel_);
     useLine->addWidget(money_);
     useLine->addStretch(1);
+    // Tells the cashier why a number was cut or the field is locked. refresh() finds the label by
+    // its name inside useRow_, so it has to be in this row before the first refresh().
+    auto* limit = new QLabel;
+    limit->setObjectName(QStringLiteral("scoreLimit"));
+    limit->setStyleSheet(QStringLiteral("color: #999999;"));
+    useLine->addWidget(limit);
     column->addWidget(useRow_);
 
     left_ = new QLabel;
@@ -268,7 +318,9 @@
         // zero decimals, carry over.
         kit::ZeltoNumberTextFieldOptions fo = field_->numberOptions();
         fo.enabled = rules_.fieldEnabled();
-        fo.backgroundColor = c.all ? QColor("#EEEEEE") : QColor(Qt::white);
+        // Grey whenever the field is locked: under "all", with the switch off, or with no points
+        // to use.
+        fo.backgroundColor = rules_.fieldEnabled() ? QColor(Qt::white) : QColor("#EEEEEE");
         field_->setNumberOptions(double(rules_.maxPoints()), fo);
         field_->setEnabled(rules_.fieldEnabled());
         // Writes only a differing text, so an accepted keystroke is not followed by a rewrite of
@@ -277,6 +329,8 @@
             field_->setText(rules_.fieldText());
     }
     useRow_->setVisible(c.use);
+    if (auto* limit = useRow_->findChild<QLabel*>(QStringLiteral("scoreLimit")))
+        limit->setText(limitText(rules_));
     useLabel_->setText(rules_.useText());
     money_->setText(QStringLiteral("￥") + rules_.moneyText());
     left_->setText(rules_.leftText());
